In the folder reconstruction benchmark, the baseline's records and the check of the driver's stream each build the folders' data block for themselves, and the baseline repeats the version header as its own text. Both should rest on one definition, so that they cannot drift apart. Results stay the same.

Datensaetze and GleicherStream do the same work. Each makes a TRecoUmgebung from Panel().Image(), runs Alle and writes Datenbank into a TMemoryStream. They differ in two details. Datensaetze passes the header as a literal and ignores both results, while GleicherStream passes TRecoAz::kHeader and answers false when either call fails. The comment above GleicherStream says that the driver's stream holds the records the baseline loads, but that holds only as long as both copies are built alike.

I move the shared steps into one function, Datenblock, which fills a stream given by the caller and answers whether everything succeeded. It uses TRecoAz::kHeader, whose text is the same as the literal "SX Version: 1. 1 Typ:VUMA/Alarmzentrale", so the block's bytes do not change. Comparing the driver against the stream that Datensaetze returns would not work instead, because that stream holds just the part between <DB> and </DB>, without the header. I also keep the block uncached, because a shared static would change more than this cleanup needs.

The failure case needs care. If Alle answers false after some records are made, Datensaetze today still writes those records and cuts them out. Joining the two calls with a plain && would leave the block empty in that case. Datenblock therefore keeps the result of Alle in ok, always calls Write, and returns Write's result combined with ok. For a panel where Alle fails after five records, the baseline gets those five before and after, and GleicherStream returns false before and after. The one difference is that GleicherStream now also writes its local stream before it answers false, and nothing reads that stream.

For the full panel where both calls succeed, Datensaetze searches the same block as today, and GleicherStream compares the same size and bytes against treiber. No other file has to change. The existing comparison in GleicherStream already pins down the header and the records against the driver, so I see no need for a further check.

@@ -22,14 +22,20 @@
     return panel;
 }
 
+// The data block of the records the folders produce, behind the driver's header. False when a
+// folder or the writing failed; the records made until then are written all the same.
+bool Datenblock(TMemoryStream &block) {
+    TRecoUmgebung u(Panel().Image());
+    uint32_t variante = 0;
+    const bool ok = u.Alle(variante);
+    return u.Datenbank.Write(&block, TRecoAz::kHeader) && ok;
+}
+
 // The record lines the folders produce, as a record file (the data block's records part).
 const TMemoryStream &Datensaetze() {
     static const TMemoryStream stream = [] {
-        TRecoUmgebung u(Panel().Image());
-        uint32_t variante = 0;
-        u.Alle(variante);
         TMemoryStream block;
-        u.Datenbank.Write(&block, "SX Version: 1. 1 Typ:VUMA/Alarmzentrale");
+        Datenblock(block);
         const std::string_view text(reinterpret_cast<const char *>(block.Memory()),
                                     static_cast<size_t>(block.Size()));
         const size_t von = text.find("<DB>");
@@ -103,10 +109,8 @@
 
 // The driver's stream holds the records the baseline loads, behind the same header.
 bool GleicherStream(const TMemoryStream &treiber) {
-    TRecoUmgebung u(Panel().Image());
-    uint32_t variante = 0;
     TMemoryStream folders;
-    if (!u.Alle(variante) || !u.Datenbank.Write(&folders, TRecoAz::kHeader))
+    if (!Datenblock(folders))
         return false;
     return folders.Size() == treiber.Size() &&
            std::equal(folders.Memory(), folders.Memory() + folders.Size(), treiber.Memory());
